Make sure the end of a copy or emptying run is reported truthfully, however it ends. Today, if an exception leaves RunCopy after the run has started, the display is never told that the run ended, so a window can stay in its running state. If a stop arrives between two destinations, EmptyDestinations treats the emptying as complete although folders are left untouched; it should report the stop and name the first folder not emptied. The item counts shown for a stopped copy must not turn negative when they are very large. Ordinary runs should look the same as now.

RunCopy talks to the display in a fixed order. It calls RunStarted before the plan is built and RunEnded once the work is over, and the last call is ShowProgress(0). Today these calls are written out by hand on each path: the space refusal has its own RunEnded and ShowProgress(0), and the normal ending has another pair.

The gap is the path that nobody wrote out. Between RunStarted and RunEnded, the function builds a plan, calls job.CheckSpace, which the caller supplies, and runs the fan-out. Any of these can throw, if only std::bad_alloc, and the callback can throw whatever its author lets through. The exception then leaves RunCopy with the display started and never ended, and a window that disables its controls on RunStarted would probably stay that way.

The emptying command has a different fault at its end. Its loop checks run.StopRequested() before each destination and simply breaks when a stop is raised. Nothing on that path records the stop, while the preface just after the loop is chosen by run.Stopped. A stop that falls between two destinations therefore leaves the preface empty.

Take destinations a and b, with the stop raised just after a has been emptied. At present the second pass breaks, run.Stopped is still false, the preface is "" and, with no failures, the user reads the plain message of completion although b still has all its contents. With the stop noted, run.StoppedAt(b) is called before the break, so the preface is kEmptyStopped with the path of b.

StoppedAt is the right call for this, because the context keeps only the first place where a stop took effect. If EmptyFolder has already noted a stop inside a, the later call for b does not move it, and the message still names the place inside a. If the stop is raised before the first destination, the message names that destination, which is also correct because nothing has been emptied. A stop raised after the last destination is finished never reaches the check, so that run counts as complete, as it should.

The third weakness is in StoppedPreface, which casts 64-bit counts straight to int. The total is plan.Items times the number of destinations, so a large tree sent to many folders can pass the int range even when the plan itself is of a manageable size. With 500000000 done of 3000000000, the remaining 2500000000 becomes -1794967296 after the cast. Held to the largest int, it shows as 2147483647.

That number is still not exact, but it is a sensible limit where a negative count is nonsense. The exact value would need a text function that takes a wider integer, and texts::Format takes an int here. I prefer to saturate in one small helper, ShownCount, rather than format the number differently for this one message. Ordinary values are untouched: 7 of 10 still gives 7 and 3, and 12 of 10 still gives 10 and 0.

For the display, I want the ending tied to scope rather than to each return. A small class, TShownRun, calls RunStarted in its constructor. Its destructor makes sure RunEnded has been called and then calls ShowProgress(0). The alternative is a try block around the body that repeats the two calls and rethrows, but that adds a third copy of the same pair and still relies on every future return remembering it.

The normal path needs RunEnded earlier than the destructor, because Finished and the closing message come after it and the message may block until the user answers. So the class has an End method that the normal path calls at the point where display.RunEnded() stands now. A flag makes the second call, from the destructor, do nothing. ShowProgress(0) then follows the closing message as it does today.

The space refusal becomes simpler. It only returns Refused, and the destructor produces RunEnded and then ShowProgress(0), which is the same pair in the same order as now. The two refusals made before RunStarted do not involve the object at all, so the display still hears nothing from them.

Declaration order matters. The TShownRun object has to be declared before the plan and the fan-out, so that it is destroyed after them. If fanOut.Run() throws, the fan-out is torn down first, and only then does the display hear that the run ended. On the normal path this means ShowProgress(0) comes just after the fan-out is destroyed instead of just before, which a display should not notice.

There is one cost. A destructor is noexcept by default, so a display that throws from ShowProgress(0), or from RunEnded when the destructor calls it, ends the program instead of passing the exception on. I accept that: these calls only restore what is shown, and during unwinding there is no better way to handle a second exception. The original exception still reaches the caller unchanged, because the class catches nothing.

StoppedPreface also takes a whole TRunContext just to read StopPlace, and RunCopy builds a throwaway context around the prompt only to carry that path. Passing the path directly removes that detour and leaves the text the same. The comment about the space refusal has to change too, since the progress is now reset by the object rather than in that branch, and the description at the top of the file should mention both guarantees.

Tests should pin down the call sequence on a recording display. A CheckSpace that throws should give RunStarted, RunEnded and ShowProgress(0), with the exception still arriving at the caller, and one that returns false should give the same sequence with Refused. For emptying, a stop flag raised before the call, with two filled destinations, should leave both untouched and produce a message naming the first. The saturated count is awkward to reach through a real run, so I would check that by reading the arithmetic.

@@ -2,8 +2,9 @@
  * Drives a copy run. RunCopy checks the lists and the emptying guard, builds a plan of the
  * sources, optionally lets the caller refuse it on space, and then hands the plan and destinations
  * to TFanOut. It merges the plan's and the fan-out's failures and reports through both the prompt
- * and the display. CopyFileSource copies one file into one opened destination. EmptyDestinations
- * empties each destination against one shared keep set.
+ * and the display. A run the display saw start is always ended there, also when an exception leaves
+ * RunCopy. CopyFileSource copies one file into one opened destination. EmptyDestinations empties
+ * each destination against one shared keep set, and reports a stop that falls between two of them.
  */
 #include "CopyRun.h"
 
@@ -14,6 +15,7 @@
 #include "UserTexts.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <unistd.h>
 
@@ -33,14 +35,49 @@
 
 namespace {
 
-std::string StoppedPreface(const TRunContext& run, std::uint64_t done, std::uint64_t total)
+// A run as the display sees it, from RunStarted until the progress is back at 0. However RunCopy
+// is left after that (refused on space, finished, or by an exception), the display hears RunEnded
+// once and ShowProgress(0) last.
+class TShownRun {
+public:
+    explicit TShownRun(IRunDisplay& display) : display_(display) { display_.RunStarted(); }
+    ~TShownRun()
+    {
+        End();
+        display_.ShowProgress(0);
+    }
+    TShownRun(const TShownRun&) = delete;
+    TShownRun& operator=(const TShownRun&) = delete;
+
+    // Ends the run ahead of its closing message; a second call does nothing.
+    void End()
+    {
+        if (ended_)
+            return;
+        ended_ = true;
+        display_.RunEnded();
+    }
+
+private:
+    IRunDisplay& display_;
+    bool ended_ = false;
+};
+
+// A count as the texts take it: one too large for an int shows as the largest int.
+int ShownCount(std::uint64_t count)
+{
+    return static_cast<int>(std::min<std::uint64_t>(count, std::numeric_limits<int>::max()));
+}
+
+std::string StoppedPreface(const Path& stopPlace, std::uint64_t done, std::uint64_t total)
 {
     // kStoppedCounts is formatted twice: first with the done count, then the result serves as the
     // format for the remaining count. For example, done 7 of 10 gives 7, then 3; done 12 of 10
     // shows 10, then 0.
-    std::string text = texts::Format(texts::kCopyStopped, DisplayPath(run.StopPlace));
-    std::string counts = texts::Format(texts::kStoppedCounts, static_cast<int>(std::min<std::uint64_t>(done, total)));
-    counts = texts::Format(counts.c_str(), static_cast<int>(total > done ? total - done : 0));
+    const std::uint64_t handled = std::min(done, total);
+    std::string text = texts::Format(texts::kCopyStopped, DisplayPath(stopPlace));
+    std::string counts = texts::Format(texts::kStoppedCounts, ShownCount(handled));
+    counts = texts::Format(counts.c_str(), ShownCount(total - handled));
     return text + "\n" + counts;
 }
 
@@ -65,15 +102,13 @@
 
     // Which folders emptying keeps is decided before anything is deleted.
     const TKeepSet keep = job.EmptyFirst ? KeepSetOf(job.Destinations) : TKeepSet{};
-    display.RunStarted();
+    // Declared before the plan and the fan-out, so both are gone when it ends the run.
+    TShownRun shown(display);
     TPlan plan = BuildPlan(job.Sources, job.Stop);
-    // The space check runs only on a plan that finished and when a check is set. Refusing resets
-    // the progress to 0.
-    if (!plan.Stopped && job.CheckSpace && !job.CheckSpace(plan)) {
-        display.RunEnded();
-        display.ShowProgress(0);
+    // The space check runs only on a plan that finished and when a check is set. Refusing just
+    // returns: shown ends the run and resets the progress to 0.
+    if (!plan.Stopped && job.CheckSpace && !job.CheckSpace(plan))
         return {TRunStatus::Refused, {}, {}, {}};
-    }
     TFanOutOptions options;
     options.Policy = job.Policy;
     options.EmptyFirst = job.EmptyFirst;
@@ -99,18 +134,14 @@
     summary.Stopped = stopped;
     if (!stopped)
         display.ShowProgress(100);
-    display.RunEnded();
+    // Ended before the closing message, which may wait for the user; shown resets the progress
+    // after it.
+    shown.End();
     display.Finished(summary);
-    std::string preface;
-    if (stopped) {
-        TRunContext where(prompt);
-        where.StoppedAt(stopPlace);
-        // The total counts every item once per destination. For example, 5 items into 3
-        // destinations gives 15.
-        preface = StoppedPreface(where, fanOut.ItemsDone(), plan.Items * destCount);
-    }
+    // The total counts every item once per destination. For example, 5 items into 3 destinations
+    // gives 15.
+    const std::string preface = stopped ? StoppedPreface(stopPlace, fanOut.ItemsDone(), plan.Items * destCount) : "";
     ReportOutcome(prompt, texts::kCopyDone, texts::kCopyFailedHead, failures, preface);
-    display.ShowProgress(0);
 
     // Stopped outranks failures, so a stopped run with failures reports Stopped.
     TRunStatus status = stopped ? TRunStatus::Stopped : failures.empty() ? TRunStatus::Done : TRunStatus::Failures;
@@ -125,9 +156,13 @@
     const TKeepSet keep = KeepSetOf(destinations);
     TRunContext run(prompt, nullptr, stop);
     for (const Path& dest : destinations) {
-        // A stop is honoured only between destinations; EmptyFolder gets the same context.
-        if (run.StopRequested())
+        // A stop found here is noted at the first destination not begun, so the closing message
+        // does not claim that all were emptied. EmptyFolder gets the same context; a place noted
+        // earlier stands.
+        if (run.StopRequested()) {
+            run.StoppedAt(dest);
             break;
+        }
         EmptyFolder(dest, keep, run);
     }
     const std::string preface = run.Stopped ? texts::Format(texts::kEmptyStopped, DisplayPath(run.StopPlace)) : "";
